The strict platform id test looks up one id per case, so a refused platform that the loader wrongly stores under another id goes unnoticed, most plainly 4294967296, which no 32-bit lookup can name. Each case should fail if the store holds any unexpected platform id.

Each case in this loop loads one `platform` element and then compares `Platform(c.id)` with the expected text. For a refused id the expected text is "none", so the check only says that nothing is stored under the one id the case names. The table's `id` field is an `unsigned int`, and `FindSourcePlatform` takes an `unsigned int` as well, while the key of `SourcePlatformMap` is an `unsigned long`. Where `unsigned long` has 64 bits, the map can therefore hold a key that this lookup can never name.

The out-of-range id shows the problem best. Suppose the loader stopped refusing 4294967296 and stored the platform under exactly that key. The case looks up 0, gets "none" and passes, although the platform should not be there. A reader that clamped the number to 4294967295 would slip through in the same way. The id "3x" has a similar gap: it is looked up as 3, so an entry stored under 0 would also go unseen.

Choosing a different lookup id for the refused cases would only move the blind spot, and no `unsigned int` can express 4294967296 at all. I prefer to walk the platform map, collect its keys and compare them through `Join`. Counting the entries would also catch a stray one, but listing the keys puts the wrong id into the failure message. It also confirms the full key of an accepted platform, not just that a 32-bit lookup finds it. The existing comparison stays, because it still checks the name, type and sources.

A refused case must now give an empty list, so a platform stored under 4294967296 yields "4294967296" against "" and fails. An accepted case must give its own id and no other: -1 has to list "4294967295", and the id 0 has to list "0", which stays distinct from the empty list. Each round loads a single platform and a load empties the store first, so nothing carries over from the previous case. Of the two comparisons, the comment above the table describes only the lookup, so it has to mention the second comparison too.

@@ -225,8 +225,9 @@
   // Leading white space and a sign are accepted, trailing characters are not. A negative number
   // wraps at 32 bits, so -1 becomes 4294967295, while 4294967296 is out of range and refused.
   // Refused ids are looked up under the value a lenient reader might have stored, 3 for "3x" and 0
-  // for an empty one. Element names match in any case, but attribute names do not: NAME is passed
-  // over and name is used.
+  // for an empty one or for 4294967296 cut to 32 bits. That lookup alone cannot show every wrong
+  // entry, so the ids held are compared too. Element names match in any case, but attribute names
+  // do not: NAME is passed over and name is used.
   const struct {
     const char* platform;
     unsigned int id;
@@ -251,6 +252,17 @@
     ASSERT_TRUE(LoadMcr(std::string("<platform_sources>") + c.platform +
                         "</platform_sources>"));
     EXPECT_EQ(c.expected, Platform(c.id));
+    // FindSourcePlatform takes a 32-bit id while the map's key is an unsigned long, so an entry
+    // wrongly stored under 4294967296 would still read "none" above. The store must hold the
+    // expected id alone, or no id at all where the platform is refused.
+    std::vector<unsigned long> ids;
+    for (McrConfiguration::SourcePlatformMap::iterator it =
+             mcr->GetSourcePlatformBegin();
+         it != mcr->GetSourcePlatformEnd(); ++it) {
+      ids.push_back(it->first);
+    }
+    const bool refused = std::string(c.expected) == "none";
+    EXPECT_EQ(refused ? "" : std::to_string(c.id), Join(ids));
   }
 
   // A repeated platform id is dropped whole: neither the second name nor its source 11 is merged
